The replay tests work from one saved run, whose leak lies nearer to Red, so the peak lag is always negative. A replay that confused the sign or the two stations for a leak nearer to Blue would go unnoticed. Cover that mirrored case with both engines.

The fixture gives each test the run that SaveSyntheticRun writes: 400 m of pipe at 1000 m/s with the leak 150 m from Red, so the sound reaches Red after 1500 samples and Blue after 2500. That fixes the lag at -1000. With only this run, a fault that affects positive lags, or that assigns the distances to the wrong stations once the sign changes, has nothing to expose it. A wrong side is the worst error this tool can make, because it sends the digging to the wrong end of the pipe.

I get the mirrored leak by exchanging the two channels of the saved recording. SaveSyntheticRun has its delays built in as constants, and changing it would affect more than these tests. A second synthesis here would repeat most of it. The recording is a 44-byte header followed by four-byte frames, Red then Blue, so exchanging the two halves of each frame is enough: bytes 01 02 03 04 become 03 04 01 02. The header still holds, because the size, rate and channel count do not change. The .corr file also stays as it is, since the pipe is a single uniform section and its description does not depend on which channel hears the leak first.

With the original recording the lag is -1000, which is -0.1 s at 10 kHz, and the leak is 150 m from A and 250 m from B. After the exchange, Red hears the leak 1000 samples later than Blue. The lag is then 1000, the delay is 0.1 s, and the distances are 250 m from A and 150 m from B. The noise signals are the same ones with their roles exchanged, so the peak should stand out just as clearly.

The test should pin the exact lag, the delay and both distances, because a correct lag with exchanged distances is still a wrong answer. I run it with the post-filter on, with it off, and with the FFT engine, since these probably take different correlation paths and each could get the sign wrong separately. I leave the signal-to-noise ratio out, because this case is about the side of the leak and not about the quality of the peak. If the recording could not be read, the helper would write an empty one and the lag check should then fail, so I see no need for a separate check in the helper.

@@ -20,6 +20,22 @@
 protected:
     TempUnitRoot root;
     std::string file = SaveSyntheticRun(root.Path());
+
+    // Exchanges Red and Blue in every frame of the saved recording.
+    void SwapChannels() const {
+        const std::string name = RecordingName(file);
+        const std::string bytes = WavText(name);
+        std::string swapped = bytes.substr(0, 44);
+        for (size_t i = 44; i + 4 <= bytes.size(); i += 4) swapped.append(bytes, i + 2, 2).append(bytes, i, 2);
+        std::ofstream(name, std::ios::binary) << swapped;
+    }
+
+private:
+    static std::string WavText(const std::string& name) {
+        std::ostringstream text;
+        text << std::ifstream(name, std::ios::binary).rdbuf();
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -43,6 +59,21 @@
         const int32_t correlated = std::stoi(FieldOf(r.out, "samples_correlated"));
         if (args[1] == "--engine") EXPECT_LE(correlated, kFrames - 2 * 4488);
         else EXPECT_EQ(correlated, kFrames - 2 * 4488) << args.back();
+    }
+}
+
+// Red now hears the leak 1000 samples after Blue: it lies nearer to B.
+TEST_F(CorrReplay, ExchangedChannelsPutTheLeakOnTheOtherSide) {
+    SwapChannels();
+    const std::vector<Args> variants = {
+        {file, "--post-filter", "1"}, {file, "--post-filter", "0"}, {file, "--engine", "fft"}};
+    for (const Args& args : variants) {
+        const ToolResult r = Call(CmdCorrReplay, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(FieldOf(r.out, "peak_lag"), "1000") << args.back();
+        EXPECT_NEAR(NumberOf(r.out, "peak_delay_s"), 0.1, 1e-6) << args.back();
+        EXPECT_NEAR(NumberOf(r.out, "distance_a_m"), 250.0, 0.05) << args.back();
+        EXPECT_NEAR(NumberOf(r.out, "distance_b_m"), 150.0, 0.05) << args.back();
     }
 }
 
